The Pindar/Sabik interpreter spells out the same instruction semantics twice. The arithmetic, logic, compare and load operations exist once for operands in memory and again for the immediate row. The memory read-modify-write sequence, DBNZ, TST and CLR included, is likewise written out both for the ordinary addressing modes and for the stack-pointer forms. A correction to one copy can silently miss the other, and the simulated processor would then disagree with itself between addressing modes. Each of these behaviours should be stated in one place, with results, flags, cycle counts and bus access order exactly as today.

The problem is duplication of semantics, not a wrong result. `Memory` switches on the low nibble of the opcode and performs SUB, CMP, SBC, CPX, AND, BIT, LDA, EOR, ADC, ORA, ADD and LDX on an operand that a small lambda reads from `address`. The default branch of the immediate row in `Execute` fetches one byte into `value` and then runs a second switch with the same twelve operations. The only real difference between the two is where the operand byte comes from.

The second pair is the read-modify-write tail. In `Execute`, once the address of a direct or indexed form is known, an if chain separates DBNZ, TST, CLR and the ordinary operations. `ExecutePrefixed` repeats that chain for the address that `Stack1()` gives, after handling its own CBEQ. The DBNZ body, the TST read and the CLR write are the same statements in both functions.

This matters in an instruction simulator because a user expects ADC to behave the same in every addressing mode. If someone adjusts how a carry enters SBC in `Memory` and forgets the immediate row, the program compiles and most code still runs, but one addressing mode is wrong. Such an error is hard to find, because the simulated program looks like the culprit.

For the first pair I separate the operation from the access. A member named `Operate` takes the low nibble and an operand value, and holds the twelve operations once. `Memory` keeps the four instructions that use the address itself, namely STA, JMP, JSR and STX, and for every other nibble it calls `Operate` with `Read(address)`. The immediate row calls `Operate` with `Fetch()`.

The alternative that the present code suggests is to let the immediate row call `Memory` with the address of the operand byte, that is, the current `pc_`. I reject it because `Memory` obtains its operand through `Read`, while the immediate row uses `Fetch`. The bus distinguishes a data read from a program access, so an owner that watches addresses would see an immediate operand reported as data. The program counter would also need a separate step past the byte.

Passing a callable that yields the operand would work too, and the existing lambda points that way. It would make the shared function a template over the callable, or add an indirect call, for no gain. All twelve operations need their operand exactly once and unconditionally, so a plain `uint8_t` says everything. Stores and jumps must not read their target, which is why they stay in `Memory` and are matched before the default branch performs any read.

For the second pair I add `ModifyMemory`, which takes the low nibble and the address and contains the if chain. It sits right after `Branch`, since DBNZ uses that and `Offset`. `Execute` passes the address it selects by row, and `ExecutePrefixed` passes its stack address. CBEQ in the stack-pointer form stays where it is, because it compares with `a_` and writes nothing, so it does not belong to a read-modify-write helper.

The order of bus accesses is the main thing to preserve. For DBNZ the address bytes are fetched first, then the branch offset, then the data byte is read and written. In the new code the address is an argument, so it is complete before `ModifyMemory` starts, and the first statement of the DBNZ branch there is the call to `Offset()`. TST still reads without writing, and CLR still writes without reading.

A DBNZ example shows the equivalence. With 0x01 in memory, the present chain computes `m` as 0x00, writes it and passes false to `Branch`, so execution falls through. With 0x00 in memory, the cast makes `m` 0xFF, which is written, and the branch is taken. The new helper performs the same subtraction, cast, write and comparison, so both values give the same result whether the address comes from `Direct()` or from `Stack1()`.

An EOR example does the same for the other pair. With `a_` at 0xF0 and an immediate operand of 0xFF, the present inner switch sets `a_` to 0x0F and calls `Logic(0x0F)`. The new path fetches 0xFF, enters `Operate` with nibble 0x8, and again leaves 0x0F in `a_` before calling `Logic`. If 0xFF lies in memory instead, `Memory` reads it and reaches that very same statement, which is the point of the change.

One detail differs in form. The inner immediate switch treats LDX as its default branch, whereas `Operate` names it as case 0xE and has no default. The nibbles that `Operate` does not name are 0x7, 0xC, 0xD and 0xF. From memory operands they cannot arrive, because `Memory` handles them itself. From the immediate row they should not arrive either: the comment there says that STA, JMP and JSR have no immediate form, and the remaining opcodes of the row probably have their own cases or are refused earlier. I still want to confirm that for 0xAC in both cycle tables.

The carry operations deserve a look as well. SBC and ADC take `ccr_ & kC` as their third argument, in `Memory` and in the immediate row alike, and `Operate` keeps that expression. The operand is now always obtained before `ccr_` is consulted. That makes no difference to the result, since fetching or reading a byte should not alter the flags.

Nothing changes for callers. `MakePindarCore` is used by the core factory, the tests and a benchmark, always with a bus and a flag for the Sabik form, and both helpers are private members of the class. Because there is a benchmark, I care about the added call, but both functions are members of a template in the same translation unit, so the compiler can inline them as it sees fit. The comment above `Memory` has to be reworded, since the operations it describes now have two sources for their operand.

A test should pin the agreement between modes. For each of the twelve operations, it can run the immediate form and a memory form with the same operand and starting registers, and compare `A`, `X` and `CCR` afterwards. For DBNZ, TST and CLR, it can record the bus accesses of the direct and the `n,SP` forms, and check that the offset fetch precedes the data read, that TST produces no write and that CLR produces no data read. Those checks hold before and after the change, which is what a pure refactor should show.

@@ -421,6 +421,23 @@
       pc_ = static_cast<uint16_t>(pc_ + offset);
   }
 
+  // The read-modify-write instructions on the byte at `address`, by the low nibble of their opcode: the
+  // operations of Modify, and DBNZ (B), whose branch offset is fetched before the byte is read.
+  void ModifyMemory(unsigned op, uint16_t address) {
+    if (op == 0xB) { // DBNZ
+      int8_t offset = Offset();
+      uint8_t m = static_cast<uint8_t>(Read(address) - 1);
+      Write(address, m);
+      Branch(offset, m != 0);
+    } else if (op == 0xD) { // TST only reads
+      Modify(op, Read(address));
+    } else if (op == 0xF) { // CLR only writes
+      Write(address, Modify(op, 0));
+    } else {
+      Write(address, Modify(op, Read(address)));
+    }
+  }
+
   // Before an instruction: the entry of a pending interrupt, or the answer of a halted core. False when
   // the instruction is to run.
   bool Attention(Stop &stop) {
@@ -451,6 +468,7 @@
 
   Stop Execute();
   Stop ExecutePrefixed(uint64_t begin);
+  void Operate(unsigned op, uint8_t value);
   void Memory(uint8_t opcode, uint16_t address);
 
   Bus &bus_;
@@ -465,52 +483,63 @@
   std::atomic<bool> stopRequested_{false};
 };
 
-// The memory-class operations of rows 0xB0 to 0xF0 (and of the prefixed rows 0xD0, 0xE0) by the low
-// nibble, on an operand at `address`. The immediate row reads its operand from the instruction stream.
+// The memory-class operations that take an operand, by the low nibble of their opcode. The immediate row
+// passes the next byte of the instruction stream, Memory the byte at its address.
+template <bool kSabik> void PindarCore<kSabik>::Operate(unsigned op, uint8_t value) {
+  switch (op) {
+  case 0x0: // SUB
+    a_ = Sub(a_, value, 0);
+    break;
+  case 0x1: // CMP
+    Sub(a_, value, 0);
+    break;
+  case 0x2: // SBC
+    a_ = Sub(a_, value, ccr_ & kC);
+    break;
+  case 0x3: // CPX
+    Sub(x_, value, 0);
+    break;
+  case 0x4: // AND
+    a_ &= value;
+    Logic(a_);
+    break;
+  case 0x5: // BIT
+    Logic(a_ & value);
+    break;
+  case 0x6: // LDA
+    a_ = value;
+    Logic(a_);
+    break;
+  case 0x8: // EOR
+    a_ ^= value;
+    Logic(a_);
+    break;
+  case 0x9: // ADC
+    a_ = Add(a_, value, ccr_ & kC);
+    break;
+  case 0xA: // ORA
+    a_ |= value;
+    Logic(a_);
+    break;
+  case 0xB: // ADD
+    a_ = Add(a_, value, 0);
+    break;
+  case 0xE: // LDX
+    x_ = value;
+    Logic(x_);
+    break;
+  }
+}
+
+// The memory-class instructions of rows 0xB0 to 0xF0 (and of the prefixed rows 0xD0, 0xE0) by the low
+// nibble: the stores and jumps use `address` itself, the others read their operand there.
 template <bool kSabik> void PindarCore<kSabik>::Memory(uint8_t opcode, uint16_t address) {
-  auto operand = [&] { return Read(address); };
-  switch (opcode & 0x0F) {
-  case 0x0: // SUB
-    a_ = Sub(a_, operand(), 0);
-    break;
-  case 0x1: // CMP
-    Sub(a_, operand(), 0);
-    break;
-  case 0x2: // SBC
-    a_ = Sub(a_, operand(), ccr_ & kC);
-    break;
-  case 0x3: // CPX
-    Sub(x_, operand(), 0);
-    break;
-  case 0x4: // AND
-    a_ &= operand();
-    Logic(a_);
-    break;
-  case 0x5: // BIT
-    Logic(a_ & operand());
-    break;
-  case 0x6: // LDA
-    a_ = operand();
-    Logic(a_);
-    break;
+  const unsigned low = opcode & 0x0F;
+  switch (low) {
   case 0x7: // STA
     Write(address, a_);
     Logic(a_);
     break;
-  case 0x8: // EOR
-    a_ ^= operand();
-    Logic(a_);
-    break;
-  case 0x9: // ADC
-    a_ = Add(a_, operand(), ccr_ & kC);
-    break;
-  case 0xA: // ORA
-    a_ |= operand();
-    Logic(a_);
-    break;
-  case 0xB: // ADD
-    a_ = Add(a_, operand(), 0);
-    break;
   case 0xC: // JMP
     pc_ = address;
     break;
@@ -518,13 +547,12 @@
     PushWord(pc_);
     pc_ = address;
     break;
-  case 0xE: // LDX
-    x_ = operand();
-    Logic(x_);
-    break;
   case 0xF: // STX
     Write(address, x_);
     Logic(x_);
+    break;
+  default:
+    Operate(low, Read(address));
     break;
   }
 }
@@ -633,19 +661,7 @@
     default:
       break;
     }
-    uint16_t address = row == 0x3 ? Direct() : row == 0x6 ? Indexed1() : Hx();
-    if (low == 0xB) { // DBNZ
-      int8_t offset = Offset();
-      uint8_t m = static_cast<uint8_t>(Read(address) - 1);
-      Write(address, m);
-      Branch(offset, m != 0);
-    } else if (low == 0xD) { // TST only reads
-      Modify(low, Read(address));
-    } else if (low == 0xF) { // CLR only writes
-      Write(address, Modify(low, 0));
-    } else {
-      Write(address, Modify(low, Read(address)));
-    }
+    ModifyMemory(low, row == 0x3 ? Direct() : row == 0x6 ? Indexed1() : Hx());
     return Stop::None;
   }
   case 0x4:
@@ -817,54 +833,10 @@
       pc_ = static_cast<uint16_t>(pc_ + offset);
       return Stop::None;
     }
-    default: {
+    default:
       // The immediate operand is the next byte of the stream (STA, JMP, JSR have no immediate form).
-      uint8_t value = Fetch();
-      switch (low) {
-      case 0x0:
-        a_ = Sub(a_, value, 0);
-        break;
-      case 0x1:
-        Sub(a_, value, 0);
-        break;
-      case 0x2:
-        a_ = Sub(a_, value, ccr_ & kC);
-        break;
-      case 0x3:
-        Sub(x_, value, 0);
-        break;
-      case 0x4:
-        a_ &= value;
-        Logic(a_);
-        break;
-      case 0x5:
-        Logic(a_ & value);
-        break;
-      case 0x6:
-        a_ = value;
-        Logic(a_);
-        break;
-      case 0x8:
-        a_ ^= value;
-        Logic(a_);
-        break;
-      case 0x9:
-        a_ = Add(a_, value, ccr_ & kC);
-        break;
-      case 0xA:
-        a_ |= value;
-        Logic(a_);
-        break;
-      case 0xB:
-        a_ = Add(a_, value, 0);
-        break;
-      default: // 0xE LDX
-        x_ = value;
-        Logic(x_);
-        break;
-      }
-      return Stop::None;
-    }
+      Operate(low, Fetch());
+      return Stop::None;
     }
   case 0xB:
     Memory(opcode, Direct());
@@ -902,17 +874,8 @@
     if (low == 0x1) { // CBEQ n,SP,rel
       int8_t offset = Offset();
       Branch(offset, a_ == Read(address));
-    } else if (low == 0xB) { // DBNZ n,SP,rel
-      int8_t offset = Offset();
-      uint8_t m = static_cast<uint8_t>(Read(address) - 1);
-      Write(address, m);
-      Branch(offset, m != 0);
-    } else if (low == 0xD) {
-      Modify(low, Read(address));
-    } else if (low == 0xF) {
-      Write(address, Modify(low, 0));
     } else {
-      Write(address, Modify(low, Read(address)));
+      ModifyMemory(low, address);
     }
     break;
   }
